A date field that its window has made read-only or disabled can still be changed by the clerk. Typed digits start a new date, a paste is taken, and in the optional date field Delete empties it. If the window locks a field while a date is half typed, the typing stays in force on a field that can no longer finish it.

A locked field should keep its date. Typed characters and pasted text should be refused with a beep and a tip saying that the date cannot be changed, and locking should drop an unfinished typing. The program can still set the date itself.

The typing object sees the keys of the date edit before the date edit does. In `tasta`, any character for which `ch.isDigit()` holds goes to `cifra(ch)` and the key is consumed, and nothing there asks whether the field may be written. A read-only `QDateTimeEdit` normally protects itself by ignoring such keys, but here the key never reaches that protection. The filter therefore reopens a field that the window has closed.

Paste has the same hole. `lipeste` trims the text, returns when it is empty, and then starts reading characters without looking at the state of the field. It serves the paste keys, the field's menu and the middle mouse button. An event filter also runs before a disabled widget discards its mouse events, so a middle click could probably paste into a disabled field as well.

`DataOptionala::keyPressEvent` adds a third way in. Delete without modifiers calls `goleste()` straight away. Backspace over the whole selected text does the same, and an arrow key on an empty field puts today's date in it. These are the class's own shortcuts, placed ahead of `QDateEdit::keyPressEvent`, so the base class has no chance to decline them.

The rule I want already exists in one place: `DeschideCalendarul` returns when the field is read-only or not enabled. I turn that condition into a small predicate, `sePoateScrie`, and use it there and at each entry point. One definition matters here, because "locked" has to mean the same for the calendar, a key and a paste. `isEnabled()` also answers false when a parent panel is disabled, which is the right reading for a group of fields switched off together.

Take a read-only field showing 01.12.2026 and the keys 31122025. Today the first digit goes to `cifra` and starts a typing, and by the eighth digit the field most likely holds 31.12.2025. With the check placed just before the digit test, the first "3" is answered with a beep and a tip, `tasta` returns true, and the date stays 01.12.2026. Delete on the same field, if it is a `DataOptionala`, empties it today. With the new check it goes to `QDateEdit::keyPressEvent`, whose line edit is read-only and should leave the text alone.

I do not want to refuse every key in a locked field. The check in `tasta` covers printable characters only and comes after the code for Tab and for keys with modifiers, so leaving the field and copying its date keep their present path. In `keyPressEvent` I hand the key to the base class instead of swallowing it, for the same reason. `QDateTimeEdit` offers no steps while it is read-only, so the arrows change nothing there.

The refusal needs its own text. `refuzaCaracter` beeps and shows `TextDataDinCifre()`, which explains how to type a date. On a field that accepts no date at all, that advice would send the clerk to try again. A new `refuzaBlocat` beeps and shows a text saying that the date of this field cannot be changed. Both the character check and the paste check use it. In `lipeste` the check comes after the test for empty text, so an empty clipboard stays silent as it is now.

The harder case is a field locked while a date is being typed. By design an unfinished date keeps the focus and holds back presses elsewhere in the window until it is finished or dropped with Esc. If the window disables the field at that moment, the field cannot take the focus back, so neither finishing nor Esc is available. With "01.1" typed, the clerk would face a window that refuses presses on behalf of a field that no longer accepts keys.

Qt reports both changes to the widget, as `QEvent::ReadOnlyChange` and `QEvent::EnabledChange`. I handle them together in the filter: if the field can no longer be written, `renunta(false)` drops the typing and puts the field's own date back on show. The argument false leaves out the selection, which has no use on a field just taken away. The same events also arrive when a field is unlocked, hence the check of the current state. For the "01.1" example, the partial text gives way to the date the field held before.

Disabling has one more wrinkle. Qt marks the widget disabled, moves the focus away, and only then sends `EnabledChange`. The `FocusOut` case would therefore still find a typing in force, and it probably beeps and tries to bring the focus back. I end the typing at the top of that case when the field is locked. `m_activ` is then false, so the date edit sees its focus go as usual. The later `EnabledChange` should find nothing left to drop.

I considered putting the protection into `setData` and `goleste`, but that would be wrong. Windows such as the request and decision editors fill and empty these fields from code, and a window must be able to load a date into a field the clerk may only read. The lock concerns the clerk's input, so the checks belong where that input enters. The class interface stays as it is, and windows need no change.

A test should make a field read-only and check that digits, a letter, a paste, Delete, and Down on an empty field leave `data()` unchanged, with the new tip after a character or a paste. It should then type "01.1", lock the field once by `setReadOnly(true)` and once by `setEnabled(false)`, and expect the old date on show and `IncheieTastareData` to answer true. Finally, it should confirm that `setData` still works on the locked field and that typing works again after unlocking.

@@ -91,6 +91,20 @@
                 return false;
     }
     return true;
+}
+
+// Whether the clerk may change the field now. A field its window made
+// read-only or disabled (itself, or with the panel it stands in) is locked:
+// only the program gives it a date.
+bool sePoateScrie(const QDateTimeEdit* camp)
+{
+    return camp && camp->isEnabled() && !camp->isReadOnly();
+}
+
+// The tip of a character typed or a text pasted into a locked field.
+QString TextDataBlocata()
+{
+    return QStringLiteral("Data din acest camp nu poate fi modificata.");
 }
 
 // The typing of one date edit: a child object of the field, watching the
@@ -186,6 +200,11 @@
             });
             break;
         case QEvent::FocusOut:
+            // A field being disabled loses the focus before it is told that it
+            // is disabled: its typing ends here, without a beep and without
+            // the focus asked back.
+            if (!sePoateScrie(campViu))
+                renunta(false);
             // The field would turn what is typed into its old date as it loses
             // the focus: it does not see the focus go while a date is typed.
             if (m_activ) {
@@ -205,6 +224,14 @@
                 return true;
             }
             break;
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            // Locked while a date is typed: the clerk can neither finish the
+            // date nor drop it, and the window would wait for it. The typing
+            // ends and the field shows the date it holds.
+            if (!sePoateScrie(campViu))
+                renunta(false);
+            break;
         case QEvent::ShortcutOverride:
             // Alt and Ctrl keys come to the field while a date is typed (the
             // window's Alt+O would save the old date).
@@ -367,6 +394,14 @@
         arataSfat(TextDataDinCifre());
     }
 
+    // A character or a paste in a locked field: a beep, and the tip says that
+    // the date is not to be changed (not how one is typed).
+    void refuzaBlocat()
+    {
+        QApplication::beep();
+        arataSfat(TextDataBlocata());
+    }
+
     // The whole date selected, the cursor on the day (where the arrows act).
     void selecteazaTot()
     {
@@ -447,6 +482,12 @@
                 c->setCurrentSectionIndex(inapoi ? 0 : c->sectionCount() - 1);
             return false;
         }
+        // A locked field takes no character. The keys that write nothing
+        // (Tab above, the copy, the cursor's keys) work as in any date edit.
+        if (ch.isPrint() && !sePoateScrie(c)) {
+            refuzaBlocat();
+            return true;
+        }
         if (ch.isDigit()) {
             cifra(ch);
             return true;
@@ -521,6 +562,12 @@
         const QString t = text.trimmed();
         if (t.isEmpty())
             return;
+        // The paste keys and the middle button come here before the date edit
+        // can refuse them for a locked field.
+        if (!sePoateScrie(camp())) {
+            refuzaBlocat();
+            return;
+        }
         QString tastat;
         bool cuLoc = true;
         for (const QChar ch : t) {
@@ -642,7 +689,7 @@
 
 void DeschideCalendarul(QDateTimeEdit* camp)
 {
-    if (!camp || !camp->calendarPopup() || camp->isReadOnly() || !camp->isEnabled())
+    if (!sePoateScrie(camp) || !camp->calendarPopup())
         return;
     // The date edit opens its calendar for a press on its arrow.
     QStyleOptionComboBox o;
@@ -752,6 +799,12 @@
 void DataOptionala::keyPressEvent(QKeyEvent* e)
 {
     const int key = e->key();
+    // A locked field is neither emptied nor started at today's date by a key:
+    // the date edit does with the key what it does in any read-only field.
+    if (!sePoateScrie(this)) {
+        QDateEdit::keyPressEvent(e);
+        return;
+    }
     if (key == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
         goleste();
         return;
